When the report tests find a laid-out line that collides, the fault gives only the page number and the line's own text. It does not say whether the line ran into the footer, the bottom margin or another line, nor by how much, and a horizontal rule has no text to find it by. Please make each fault also say what kind of line it is, where it stands on the page, what it runs into and by how many millimetres. The same lines should be reported as today, one entry each, and entries should still open with today's wording.

LinesRunningOver tests two separate things in one condition. A body line is at fault when its lower edge passes footerTop, or when its top is higher than above, the lowest edge reached so far. Both cases produce the same text, "page %1 runs over: %2", filled with the page number and line.Text(). By the time the entry is written, the function has known which test failed and by what distance, and it has thrown both facts away.

That makes a failing layout test harder to read than it should be. A line that sinks into the footer suggests a page break that comes too late, while a line that overlaps its neighbour suggests a wrong line height, so the two lead to different places in the layout code. Rules are the worst case. A rule is drawn instead of texts, so its Text() is probably empty, and the entry ends right after the colon with nothing to search for.

Take a page of height 297 with a bottom margin of 10 and a footer line at 280. The limit starts at 287 and drops to 280. A detail line with the text B at 277 and of height 5 ends at 282, so today the entry is "page 1 runs over: B". With the new lines it becomes "page 1 runs over: B (detail at 277 mm; 2 mm into the page footer at 280 mm)". Without that footer the limit stays at 287, and the line is not reported under either version.

The other case is the one the comment in the loop already describes: a line at 50 of height 5 followed by one at 54. If both are details with the texts A and B, today's entry is again "page 1 runs over: B", the same words as for the footer. The new entry is "page 1 runs over: B (detail at 54 mm; 1 mm over the detail at 50 mm: A)". Moved to 55, the second line is still clean, because the comparisons and their 1e-6 tolerance do not change.

To name the obstacle I have to remember whose edge each limit is. For the lower limit a short text is enough: it starts as the bottom margin and switches to the page footer when a footer line lowers footerTop. For the upper one I keep a pointer to the body line that owns the value in above. The report is a const reference and its pages are not altered during the loop, so the pointer stays valid. Keeping a ready-made description instead would mean building a text for many body lines that never collide. Once the owner has to be recorded together with the value, std::min and std::max no longer fit, and plain comparisons give the same limits. The algorithm header then has no further use here.

The owner must be the line with the lowest edge, not simply the previous one. If a tall line ends at 70 and a short one beside it ends at 60, a third line at 65 collides with the tall one, and naming the short one would mislead. Updating the pointer only when above grows takes care of that. There is also a case with no owner: above starts at 0, so a line with a negative top is already reported today. I describe that one as standing above the page.

One line can fail both tests, for instance a line that starts inside its neighbour and ends in the footer. I collect the reasons in a list and join them inside the same brackets, so the result still has one entry for each line at fault. Two entries would change the number of faults, and a test that counts them would see a difference for no good reason.

The kind names come from a small table of the body kinds, with "line" as the fallback. The fallback matches InTheBody, which counts any kind it does not name as body, so a kind added later is still reported, only less precisely. A heading printed again at the top of a page is called repeated, and a rule is called a rule, which finally gives textless lines a description.

Two formatting details need care. Chaining arg calls after line.Text() would let a "%1" inside a record's text be taken for a placeholder, so I pass the texts together in one call, which replaces them in a single pass. For the distances I use the default QString::number instead of two fixed decimals. It prints 2 as "2", and a tiny overlap just beyond the tolerance still shows as a nonzero number and not as "0.00".

The tests that compare the result with an empty QStringList are unaffected, because the set of reported lines is the same. The declaration's comment describes an entry as "page N runs over: " and the line's text, which remains true of how it opens. A test of the checker itself should build a LaidOutReport by hand and pin the two examples above, a rule, a line that fails both tests, and the clean line at 55.

@@ -1,11 +1,11 @@
 /*
  * Gives the report tests a small table with a ledger definition to print it, and checks laid-out
- * pages for lines that collide. The definition names the table's source and fields, so a renamed
- * field must change in both.
+ * pages for lines that collide, saying of each what it runs into and by how much. The definition
+ * names the table's source and fields, so a renamed field must change in both.
  */
 #include "ReportFixture.h"
 
-#include <algorithm>
+#include <map>
 
 RecordTable FixtureRecords()
 {
@@ -63,6 +63,31 @@
     return ParseReportDefinition(json, name);
 }
 
+namespace
+{
+// A body line as a fault names it, "detail at 54 mm". A rule, which has no text to know it by, is
+// called one, and so is a heading printed again.
+QString LineInWords(const LaidOutLine& line)
+{
+    static const std::map<ReportLineKind, QString> kinds = {
+        {ReportLineKind::ReportHeader, QStringLiteral("report header")},
+        {ReportLineKind::ColumnCaptions, QStringLiteral("column captions")},
+        {ReportLineKind::GroupHeader, QStringLiteral("group header")},
+        {ReportLineKind::Detail, QStringLiteral("detail")},
+        {ReportLineKind::GroupFooter, QStringLiteral("group footer")},
+        {ReportLineKind::ReportTotals, QStringLiteral("report totals")},
+        {ReportLineKind::ReportFooter, QStringLiteral("report footer")},
+    };
+    const auto kind = kinds.find(line.kind);
+    QString words = kind == kinds.end() ? QStringLiteral("line") : kind->second;
+    if (line.repeated)
+        words.prepend(QStringLiteral("repeated "));
+    if (line.rule)
+        words.append(QStringLiteral(" rule"));
+    return QStringLiteral("%1 at %2 mm").arg(words, QString::number(line.y));
+}
+} // namespace
+
 bool InTheBody(const LaidOutLine& line)
 {
     // A line kind not named here counts as body.
@@ -70,6 +95,8 @@
            line.kind != ReportLineKind::FormText;
 }
 
+// Each entry opens with the page and the line's text; the brackets after them give the line's kind
+// and place, then what it runs into and by how many millimetres.
 QStringList LinesRunningOver(const LaidOutReport& report, double bottomMargin)
 {
     QStringList out;
@@ -78,19 +105,41 @@
         // and margin 10 give 287, and a footer at 280 lowers it to 280. Footers are scanned first
         // so the limit is settled before body lines are tested.
         double footerTop = report.pageHeight - bottomMargin;
+        QString limit = QStringLiteral("bottom margin");
         for (const LaidOutLine& line : report.pages[p].lines)
-            if (line.kind == ReportLineKind::PageFooter)
-                footerTop = std::min(footerTop, line.y);
+            if (line.kind == ReportLineKind::PageFooter && line.y < footerTop) {
+                footerTop = line.y;
+                limit = QStringLiteral("page footer");
+            }
         double above = 0;
+        const LaidOutLine* lowest = nullptr; // the line that ends at `above`; none at the page's top
         for (const LaidOutLine& line : report.pages[p].lines) {
             if (!InTheBody(line))
                 continue;
             // After a line at 50 of height 5, one at 54 is reported and one at 55 is not; the
             // small tolerance absorbs rounding.
-            if (line.y + line.height > footerTop + 1e-6 || line.y < above - 1e-6)
-                out << QStringLiteral("page %1 runs over: %2").arg(p + 1).arg(line.Text());
-            // Keeps the lowest edge so far, even when a later line ends higher.
-            above = std::max(above, line.y + line.height);
+            const double bottom = line.y + line.height;
+            QStringList hits;
+            if (bottom > footerTop + 1e-6)
+                hits << QStringLiteral("%1 mm into the %2 at %3 mm")
+                            .arg(QString::number(bottom - footerTop), limit,
+                                 QString::number(footerTop));
+            if (line.y < above - 1e-6 && lowest)
+                hits << QStringLiteral("%1 mm over the %2: %3")
+                            .arg(QString::number(above - line.y), LineInWords(*lowest),
+                                 lowest->Text());
+            else if (line.y < above - 1e-6)
+                hits << QStringLiteral("%1 mm above the page").arg(QString::number(above - line.y));
+            // The texts go in by one call, so that a "%1" within a line's text stays as it is.
+            if (!hits.isEmpty())
+                out << QStringLiteral("page %1 runs over: %2 (%3; %4)")
+                           .arg(QString::number(p + 1), line.Text(), LineInWords(line),
+                                hits.join(QStringLiteral("; ")));
+            // Keeps the lowest edge so far and its line, even when a later line ends higher.
+            if (bottom > above) {
+                above = bottom;
+                lowest = &line;
+            }
         }
     }
     return out;
